The spectrum tests say little about the numbers behind the analysis. They should pin down the behaviour spectrum.hpp documents. A bin-centred tone should give the byte its decibel level implies, at 512 and 2048 points, in two decibel ranges, and when its level falls outside the range at either end. Smoothing should be checked frame by frame, while a tone builds up and while it decays. The result should depend only on the newest samples, whether they arrive in one push or in blocks. Speaking detection rests on these values, so a quiet drift should fail a test.

The header describes a precise pipeline: a Blackman window over the newest `fft_size` samples, a real FFT scaled by 1/`fft_size`, exponential smoothing over successive frames, and a linear map from decibels onto 0..255. The checks around the places I am working in are much looser than that. The pure tone test ends by asking for a level below 12.0, which silence would satisfy too. The decay test ends by asking for a mean below 12.0 after 200 more frames, which a smoothing factor of 0.9 would pass as easily as 0.8.

The need therefore comes from inequalities standing in for values. A changed smoothing weight, an ignored `min_decibels` or a window read from the wrong place in the ring could shift every byte without crossing those thresholds. The speaking threshold is compared with a mean of these bytes, so such a shift would move the point at which someone counts as speaking. I want the expected numbers to come from the documented formula.

A bin-centred tone makes that cheap. Its windowed magnitude is the amplitude times 0.42, the mean of the Blackman window, divided by two because half the amplitude belongs to the negative frequency. A small helper, `tone_byte`, turns that into decibels, maps it with the given `SpectrumSettings` and clamps to 0..255. I considered a full reference DFT in the test and comparing every bin, but that would duplicate most of the implementation and would depend on the exact window variant in the near-empty bins. The bin under the tone is strong and has a simple closed form.

For the scale I use 1500 Hz at 48 kHz, which lands on bin `fft_size / 32`: bin 16 for 512 points and bin 64 for 2048. At amplitude 0.01 the magnitude is 0.0021, or about -53.56 dB. With the range -100 to -30 that gives 169, and with -90 to -20 it gives 132. Changing the size and the range together still shows that the settings are honoured, because the expected byte depends on the range alone. Amplitude 1.0 is about -13.56 dB, above both ranges, so it must come out at the top. Amplitude 0.00001 is about -113.56 dB, below both, so it must come out at the bottom.

Smoothing deserves a frame-by-frame check. With a factor of 0.8 and a history that starts at zero, the first frame holds 0.2 of the tone, so the expected byte is 118, and the second holds 0.36, which gives 136. A wrong factor of 0.7 would give 131 on the first frame, which the present end-of-decay assertion would not notice but the new check rejects. Because the map is linear in magnitude before the logarithm, I can track an equivalent amplitude in the test and feed it to the same helper.

The decay follows the same rule. After five tone frames the expected byte is 156, and after 512 zeros the first silent frame should give 149, with each further frame about 7 lower. I stop after five silent frames, while the value is still well above the floor, so that clipping cannot hide an error. This says much more than checking that the level eventually falls.

The newest-samples rule needs a different approach, because what matters there is equality between inputs that should be indistinguishable. One analyser receives all 4800 samples of a quiet square wave at once, a second receives only the last 512, and a third first receives 700 loud samples and then the quiet wave in blocks of 480. All three must return identical bytes. Blocks of 480 do not divide 512, and the third one ends 380 samples into a turn of the ring, so reading the ring in storage order would apply the window to rotated data and should show up. I also require the expected mean to be above zero, so that three silent results cannot agree by accident.

On tolerance, the documentation does not say whether the final byte is rounded or truncated. The helper truncates and the comparisons allow a difference of one, which accepts either choice and small floating-point differences at an integer boundary. That remains far below the 7 steps between decay frames. The ring comparison needs no tolerance, since the same samples in the same order should go through the same arithmetic.

One supporting detail is the include list. The existing tone check already calls `std::max_element`, yet `<algorithm>` is not included next to `<cmath>`, so it probably arrives through another header. The helper needs `std::clamp` from the same header, so I include it directly. The existing assertions stay as they are, because the threshold tests still express what the speaking detection cares about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -30,6 +31,15 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The byte for a tone centred on its bin: half the amplitude times the window's mean of 0.42, in
+// decibels, mapped linearly from the settings' range onto 0..255 and clipped at both ends.
+int tone_byte(double amplitude, const SpectrumSettings& settings) {
+    const double decibels = 20 * std::log10(amplitude * 0.42 / 2);
+    const double range = settings.max_decibels - settings.min_decibels;
+    const double scaled = 255 * (decibels - settings.min_decibels) / range;
+    return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
+}
+
 }  // namespace
 
 TEST(Spectrum, SilenceGivesZeros) {
@@ -53,6 +63,21 @@
     EXPECT_EQ(*std::max_element(data.begin(), data.end()), data[16]);
 }
 
+TEST(Spectrum, MapsTheDecibelRangeAndClipsOutsideIt) {
+    // 1500 Hz falls on bin fft_size / 32. Amplitude 1.0 is above both ranges, 0.00001 below them.
+    for (const auto& settings :
+         {SpectrumSettings{512, 0.0, -100, -30}, SpectrumSettings{2048, 0.0, -90, -20}}) {
+        const auto bin = static_cast<std::size_t>(settings.fft_size / 32);
+        for (double amplitude : {1.0, 0.01, 0.00001}) {
+            Spectrum spectrum(settings);
+            const auto tone = sine(amplitude, 1500, settings.fft_size);
+            spectrum.push(tone.data(), tone.size());
+            EXPECT_NEAR(spectrum.byte_frequency_data()[bin], tone_byte(amplitude, settings), 1)
+                << settings.fft_size << " points, amplitude " << amplitude;
+        }
+    }
+}
+
 TEST(Spectrum, PureToneStaysUnderTheSpeakingThreshold) {
     // The window keeps a pure tone in a few bins, so its mean stays low, as in browsers.
     Spectrum spectrum;
@@ -61,6 +86,25 @@
     double level = 0;
     for (int i = 0; i < 20; ++i) level = mean(spectrum.byte_frequency_data());
     EXPECT_LT(level, 12.0);
+}
+
+TEST(Spectrum, OnlyTheNewestSamplesCountHoweverTheyArrive) {
+    const auto tone = square(0.01, 440, 4800);
+    Spectrum newest;
+    newest.push(tone.data() + tone.size() - 512, 512);
+    const auto expected = newest.byte_frequency_data();
+    EXPECT_GT(mean(expected), 0.0);
+
+    Spectrum whole;
+    whole.push(tone.data(), tone.size());
+    EXPECT_EQ(whole.byte_frequency_data(), expected);
+
+    // Blocks of 480 do not divide the 512-sample window, so the writes wrap in mid-block.
+    Spectrum blocks;
+    const auto loud = square(0.9, 3000, 700);
+    blocks.push(loud.data(), loud.size());
+    for (std::size_t at = 0; at < tone.size(); at += 480) blocks.push(tone.data() + at, 480);
+    EXPECT_EQ(blocks.byte_frequency_data(), expected);
 }
 
 TEST(Spectrum, LoudRichToneCountsAsSpeakingAndSmoothingDecaysOverFrames) {
@@ -81,6 +125,25 @@
     EXPECT_LT(mean(spectrum.byte_frequency_data()), 12.0);
 }
 
+TEST(Spectrum, SmoothingWeighsEachFrameAgainstTheHistory) {
+    const SpectrumSettings settings{512, 0.8, -100, -30};
+    Spectrum spectrum(settings);
+    const auto tone = sine(0.01, 1500, 512);
+    spectrum.push(tone.data(), tone.size());
+    double amplitude = 0;  // of the steady tone that would give the smoothed magnitude
+    for (int frame = 0; frame < 5; ++frame) {
+        amplitude = 0.8 * amplitude + 0.2 * 0.01;
+        EXPECT_NEAR(spectrum.byte_frequency_data()[16], tone_byte(amplitude, settings), 1) << frame;
+    }
+
+    std::vector<float> zeros(512, 0.0f);
+    spectrum.push(zeros.data(), zeros.size());
+    for (int frame = 0; frame < 5; ++frame) {
+        amplitude *= 0.8;
+        EXPECT_NEAR(spectrum.byte_frequency_data()[16], tone_byte(amplitude, settings), 1) << frame;
+    }
+}
+
 TEST(Spectrum, RejectsSizesAnAnalyserRefuses) {
     for (int size : {0, 31, 500, 65536}) EXPECT_THROW(Spectrum({size}), std::invalid_argument) << size;
     EXPECT_EQ(Spectrum({2048}).frequency_bin_count(), 1024);
